The away-summary tests hold the summary to its sources unevenly. The full-tower run with the game's own notification checks leaves the summary's clock, its start and end money and its income by source unchecked. The sixteen-hour limit is tried only at twenty hours, and no test compares the visitor counts of a second absence with what happened during it. The catch-up helper also returns quietly when it runs out of frames. Check these figures against the match's own counters in both full-tower runs, cover absences around the limit and several in a row, and fail clearly when catching up does not finish.

I start from what the summary promises: how long the player was away, how much of that time was simulated or dropped, what the money did and how many visitors came and went. The match keeps its own counters for most of this, namely `currentMoney`, `totalPlayedRealSeconds` and the running totals of released and exited people. The strongest test reads those counters on leaving, reads them again once caught up, and compares the movement with the summary.

Today only the full-tower test that keeps every outcome does most of that. It checks `secondsAway`, `secondsSimulated`, `moneyAtStart`, `moneyAtEnd`, the sum over `earnedBySource` and the report's hours. The test that runs with the game's own notification checks is the configuration players actually get, yet it checks only arrivals, departures, visits, the named missing buildings and `earnedTotal`.

A small example shows the gap. Suppose the money is 1,000 on leaving and 1,500 once caught up, with 200 spent and an `earnedTotal` of 700. The present `EXPECT_NEAR` in that second test compares 700 with 500 plus 200 and passes. It takes the two balances from the match and the fixture, not from the summary, so a summary whose `moneyAtEnd` is 0 also passes. With the shared money check, `moneyAtEnd` is compared with 1,500 and the wrong value fails.

I therefore move the first test's time, money and report checks into functions that both full-tower tests call, rather than copying them into the second test. Two copies can drift apart when only one of them is changed. Every check the first test makes there survives with its tolerance, including the relative 1e-9 on the earnings and the requirement of at least 240 hours in the report.

The checks that really depend on the outcome list stay in each test. With every outcome kept, `visitsCompleted` must equal the visits seen, while with a list that is cleared on the way it can only be at least that many. The same reasoning lets me add one lower bound to the second test: `objectivesAbandoned` must be no smaller than the missing outcomes that were still seen, because clearing the list can only lower that sum.

For visitors I want a source that also works without a full tower and a frame-by-frame watch. `GetRunningTotals` gives `totalReleased` and `totalExited`, and the hourly tally is itself measured from those totals. The difference between two readings should therefore equal the arrivals and departures of the absence. The full-tower tests keep the comparison with the report's hours as well, so the two routes confirm each other there.

The catch-up helper needs attention before I lean on it with more durations. Its loop ends when less than one second is left to process or when 100,000 frames have passed, and nothing afterwards distinguishes the two. A match that never catches up is then seen only indirectly, through some later expectation about a pending summary.

There is a second subtlety in that loop condition. A frame can use up its budget and leave under a second of backlog while the clock still counts as paused for simulation, and the slow-frame test expects no pending summary while that pause lasts. Whether a given duration lands there depends on the tick budgets, so a new duration could stop one frame too early. I make the loop wait for both the backlog and the pause to clear.

When the frame limit is reached with the match still behind, I throw a `TowerError`, as the full-tower fixture does when its layout cannot be built. An `ASSERT_` inside a helper only returns from the helper, so the calling test would go on with a half-simulated match. An exception ends the test at once, including when the helper is called from the constructor of `TenHoursAway`.

The limit test becomes a small table of 15, 16, 17 and 20 hours. At 16 hours the match is 57,600 seconds behind and nothing should be dropped, while at 17 hours exactly 3,600 seconds should be. The present single case, 72,000 seconds away with 14,400 dropped, stays as the last row. In each row the simulated time must be at least the time away minus the dropped part, which for 20 hours is the same 57,600 seconds that the test requires now.

Next come successive absences in one match, because a tally that fails to start afresh goes wrong only from the second one on. I begin with 20 hours so that a non-zero `secondsDropped` is there to leak, then use 20 minutes and two hours. Twenty visitors are let in before each departure, so arrivals from between the absences are there to be miscounted. Each summary is marked as shown before the next absence, since what happens to an unshown summary is a separate question.

The exact `secondsAway` needs care in that sequence. A fresh match has no leftover fraction of a second, so 601 seconds away reads as 601. After a catch-up, up to nearly one second may be left unprocessed, and together with the first frame's thirtieth of a second it can push 1,200 to 1,201. I accept the requested duration or one second more there, and keep the exact comparison where each case starts its own game.

The ten-minute threshold test gets the same treatment at little cost: its two rows with a summary also compare simulated time and visitors with the counters and expect nothing dropped. I turn its comparison of `HasPendingSummary` into an assertion, because the following lines dereference `LastSummary()`. The slow-frame test swaps its saved tick count for a full reading, which adds the visitor comparison to the frame in which the summary appears.

I leave money out of the small-tower cases. A quest prize can be checked after the clock within a frame, so the balance once caught up is probably not always the balance the summary closed with, and the two full-tower runs already cover money. I also do not add a third full-tower run, since ten hours of a full tower is probably the most expensive thing here and the existing two runs can carry the extra checks.

@@ -21,6 +21,8 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 30.0;
 constexpr int VISITORS_AT_ONCE = 600;
+constexpr int TEN_HOURS_SECONDS = 36'000;
+constexpr int MOST_CATCH_UP_FRAMES = 100'000;
 
 // What a test sees of the match frame by frame while it catches up: every hour of the report and
 // every outcome entry with the largest count it was seen with (an entry only grows until the list
@@ -40,7 +42,14 @@
     std::map<std::uint64_t, std::pair<TowerCharacterObjectiveOutcome, int>> outcomes;
 };
 
-// Away for `seconds`, then frames 1/30 s apart until caught up, as the game runs them.
+// A frame's budget can leave less than a second to process with the catch-up not yet ended, so both
+// count.
+bool IsCatchingUp(const TowerCurrentMatch& m) {
+    return m.Clock().GetSecondsSinceLastProcessedDate() >= 1.0f || m.Clock().IsPausedDueToSimulation();
+}
+
+// Away for `seconds`, then frames 1/30 s apart until caught up, as the game runs them. Throws when
+// the match is still behind after MOST_CATCH_UP_FRAMES.
 void AwayAndCatchUp(TowerTestGame& game, int seconds, CatchUpWatch* watch = nullptr) {
     TowerCurrentMatch& m = *game.game->CurrentMatch();
     game.clock.SetLocalNow(game.clock.GetLocalNow().AddWholeSeconds(seconds));
@@ -52,12 +61,42 @@
             watch->Look(m);
         }
         ++frames;
-    } while (m.Clock().GetSecondsSinceLastProcessedDate() >= 1.0f && frames < 100'000);
-}
-
-}  // namespace
-
-namespace {
+    } while (IsCatchingUp(m) && frames < MOST_CATCH_UP_FRAMES);
+    if (IsCatchingUp(m)) {
+        throw TowerError("the match did not catch up in " + std::to_string(frames) + " frames");
+    }
+}
+
+// The match's own counters at one moment; a summary is held against how far they moved.
+struct MatchReadings {
+    double money = 0.0;
+    int ticks = 0;
+    TowerMatchRunningTotals totals;
+};
+
+MatchReadings ReadMatch(TowerCurrentMatch& m) {
+    return {m.currentMoney, m.Clock().totalPlayedRealSeconds, m.GetRunningTotals()};
+}
+
+void ExpectTimeAndVisitorsAgree(const TowerAwaySummary& s, const MatchReadings& before,
+                                const MatchReadings& after) {
+    EXPECT_EQ(s.secondsSimulated, after.ticks - before.ticks);
+    EXPECT_EQ(s.visitorsArrived, after.totals.totalReleased - before.totals.totalReleased);
+    EXPECT_EQ(s.visitorsLeft, after.totals.totalExited - before.totals.totalExited);
+}
+
+// For a tower that earns something while away.
+void ExpectMoneyAgrees(const TowerAwaySummary& s, const MatchReadings& before, const MatchReadings& after) {
+    EXPECT_EQ(s.moneyAtStart, before.money);
+    EXPECT_EQ(s.moneyAtEnd, after.money);
+    EXPECT_GT(s.earnedTotal, 0.0);
+    EXPECT_NEAR(s.earnedTotal, (after.money - before.money) + s.spentTotal, 1e-9 * s.earnedTotal);
+    double bySource = 0.0;
+    for (const auto& e : s.earnedBySource) {
+        bySource += e.amount;
+    }
+    EXPECT_NEAR(bySource, s.earnedTotal, 1e-9 * s.earnedTotal);
+}
 
 // The first shipped tower built with its full-tower layout (the simulator's `fill`): every floor and
 // building type of it. With `isKeepingOutcomes` the match's notification checks are left out, so
@@ -94,10 +133,10 @@
         openBefore = m.HourlyTally().OpenHourSoFar(m.GetRunningTotals());
         firstHour = {openBefore.simDay, openBefore.simHour};
         before.Look(m);
-        moneyBefore = m.currentMoney;
-        ticksBefore = m.Clock().totalPlayedRealSeconds;
+        whenLeaving = ReadMatch(m);
         watch = before;
-        AwayAndCatchUp(tower.game, 36'000, &watch);
+        AwayAndCatchUp(tower.game, TEN_HOURS_SECONDS, &watch);
+        whenCaughtUp = ReadMatch(m);
         openAfter = m.HourlyTally().OpenHourSoFar(m.GetRunningTotals());
         // The outcomes seen in the hours caught up, less those recorded before leaving.
         for (const auto& [key, entry] : watch.outcomes) {
@@ -133,11 +172,28 @@
     HourKey firstHour;
     CatchUpWatch before;
     CatchUpWatch watch;
-    double moneyBefore = 0.0;
-    int ticksBefore = 0;
+    MatchReadings whenLeaving;
+    MatchReadings whenCaughtUp;
     int visits = 0;
     std::map<O, int> missing;
 };
+
+// What the summary of the ten hours owes to the clock, the money and the report, whatever became of
+// the outcome list.
+void ExpectSummaryOfTenHours(const TenHoursAway& away, const TowerAwaySummary& s) {
+    EXPECT_EQ(s.secondsAway, TEN_HOURS_SECONDS);
+    EXPECT_EQ(s.secondsDropped, 0) << "ten hours are within the limit";
+    EXPECT_GE(s.secondsSimulated, TEN_HOURS_SECONDS);
+    ExpectTimeAndVisitorsAgree(s, away.whenLeaving, away.whenCaughtUp);
+    ExpectMoneyAgrees(s, away.whenLeaving, away.whenCaughtUp);
+
+    int hoursCounted = 0;
+    const auto [arrivals, departures] = away.ReportArrivalsAndDepartures(hoursCounted);
+    EXPECT_GE(hoursCounted, 10 * 24) << "ten simulated days were caught up";
+    EXPECT_GT(s.visitorsArrived, 0);
+    EXPECT_EQ(s.visitorsArrived, arrivals);
+    EXPECT_EQ(s.visitorsLeft, departures);
+}
 
 }  // namespace
 
@@ -149,24 +205,7 @@
     ASSERT_TRUE(m.AwayTally().HasPendingSummary());
     const TowerAwaySummary& s = *m.AwayTally().LastSummary();
 
-    EXPECT_EQ(s.secondsAway, 36'000);
-    EXPECT_EQ(s.secondsSimulated, m.Clock().totalPlayedRealSeconds - away.ticksBefore);
-    EXPECT_EQ(s.moneyAtStart, away.moneyBefore);
-    EXPECT_EQ(s.moneyAtEnd, m.currentMoney);
-    EXPECT_GT(s.earnedTotal, 0.0);
-    EXPECT_NEAR(s.earnedTotal, (m.currentMoney - away.moneyBefore) + s.spentTotal, 1e-9 * s.earnedTotal);
-    double bySource = 0.0;
-    for (const auto& e : s.earnedBySource) {
-        bySource += e.amount;
-    }
-    EXPECT_NEAR(bySource, s.earnedTotal, 1e-9 * s.earnedTotal);
-
-    int hoursCounted = 0;
-    const auto [arrivals, departures] = away.ReportArrivalsAndDepartures(hoursCounted);
-    EXPECT_GE(hoursCounted, 10 * 24) << "ten simulated days were caught up";
-    EXPECT_GT(s.visitorsArrived, 0);
-    EXPECT_EQ(s.visitorsArrived, arrivals);
-    EXPECT_EQ(s.visitorsLeft, departures);
+    ExpectSummaryOfTenHours(away, s);
 
     EXPECT_GT(away.visits, 0);
     EXPECT_EQ(s.visitsCompleted, away.visits);
@@ -195,16 +234,13 @@
 
 // With the game's own notification checks, which clear the outcome list as it goes: the list can no
 // longer give the counts, but the summary still counts everything it held, and names a missing
-// building only when an outcome recorded it.
+// building only when an outcome recorded it. Its time, money and visitors agree as exactly as ever.
 TEST(TowerMatchAwaySummary, TheSummaryKeepsWhatTheClearedOutcomeListLost) {
     const TenHoursAway away(false);
     const TowerCurrentMatch& m = away.m;
     ASSERT_TRUE(m.AwayTally().HasPendingSummary());
     const TowerAwaySummary& s = *m.AwayTally().LastSummary();
-    int hoursCounted = 0;
-    const auto [arrivals, departures] = away.ReportArrivalsAndDepartures(hoursCounted);
-    EXPECT_EQ(s.visitorsArrived, arrivals);
-    EXPECT_EQ(s.visitorsLeft, departures);
+    ExpectSummaryOfTenHours(away, s);
     EXPECT_GE(s.visitsCompleted, away.visits);
     std::map<O, int> missing = away.missing;
     for (const auto& named : s.topMissingBuildings) {
@@ -212,7 +248,11 @@
             << named.buildingCode << " is named without a recorded outcome";
         EXPECT_GE(named.count, missing[named.objective]) << named.buildingCode;
     }
-    EXPECT_NEAR(s.earnedTotal, (m.currentMoney - away.moneyBefore) + s.spentTotal, 1e-9 * s.earnedTotal);
+    int missingSeen = 0;
+    for (const auto& entry : missing) {
+        missingSeen += entry.second;
+    }
+    EXPECT_GE(s.objectivesAbandoned, missingSeen) << "clearing the list can only lower what was seen";
 }
 
 TEST(TowerMatchAwaySummary, OnlyAnAbsenceOfMoreThanTenMinutesIsSummedUp) {
@@ -225,10 +265,14 @@
         TowerCurrentMatch& m = game.StartMatchWithFreeFloors(2);
         ASSERT_LT(m.Clock().GetSecondsSinceLastProcessedDate(), 1.0f)
             << "the match keeps pace before leaving";
+        const MatchReadings before = ReadMatch(m);
         AwayAndCatchUp(game, c.secondsAway);
-        EXPECT_EQ(m.AwayTally().HasPendingSummary(), c.hasSummary) << c.secondsAway;
+        ASSERT_EQ(m.AwayTally().HasPendingSummary(), c.hasSummary) << c.secondsAway;
         if (c.hasSummary) {
-            EXPECT_EQ(m.AwayTally().LastSummary()->secondsAway, c.secondsAway);
+            const TowerAwaySummary& s = *m.AwayTally().LastSummary();
+            EXPECT_EQ(s.secondsAway, c.secondsAway);
+            EXPECT_EQ(s.secondsDropped, 0) << c.secondsAway;
+            ExpectTimeAndVisitorsAgree(s, before, ReadMatch(m));
         }
     }
 }
@@ -239,7 +283,7 @@
     // Slow frames: each catching-up frame takes 0.25 s, so the budgets shrink and it takes longer.
     game.processingTimer.step = 0.25f;
     game.clock.SetLocalNow(game.clock.GetLocalNow().AddWholeSeconds(3'600));
-    const int ticksBefore = m.Clock().totalPlayedRealSeconds;
+    const MatchReadings before = ReadMatch(m);
     int frames = 0;
     bool wasPaused = false;
     do {
@@ -257,7 +301,7 @@
     EXPECT_FALSE(m.Clock().IsPausedDueToSimulation());
     ASSERT_TRUE(m.AwayTally().HasPendingSummary());
     EXPECT_FALSE(m.AwayTally().IsActive());
-    EXPECT_EQ(m.AwayTally().LastSummary()->secondsSimulated, m.Clock().totalPlayedRealSeconds - ticksBefore);
+    ExpectTimeAndVisitorsAgree(*m.AwayTally().LastSummary(), before, ReadMatch(m));
     EXPECT_LE(m.Clock().GetSecondsSinceLastProcessedDate(), 71.0f);
 
     // Playing on keeps it until the screen has shown it; the next long absence makes a new one.
@@ -273,12 +317,48 @@
 }
 
 TEST(TowerMatchAwaySummary, TimeBeyondTheSixteenHourLimitIsReportedAsDropped) {
+    const struct {
+        int hoursAway;
+        int hoursDropped;
+    } cases[] = {{15, 0}, {16, 0}, {17, 1}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hoursAway) + " hours away");
+        TowerTestGame game;
+        TowerCurrentMatch& m = game.StartMatchWithFreeFloors(1);
+        const MatchReadings before = ReadMatch(m);
+        AwayAndCatchUp(game, c.hoursAway * 3'600);
+        ASSERT_TRUE(m.AwayTally().HasPendingSummary());
+        const TowerAwaySummary& s = *m.AwayTally().LastSummary();
+        EXPECT_EQ(s.secondsAway, c.hoursAway * 3'600);
+        EXPECT_EQ(s.secondsDropped, c.hoursDropped * 3'600);
+        EXPECT_GE(s.secondsSimulated, (c.hoursAway - c.hoursDropped) * 3'600);
+        ExpectTimeAndVisitorsAgree(s, before, ReadMatch(m));
+    }
+}
+
+// Nothing of an earlier absence, nor of the play between two, is counted in the next summary.
+TEST(TowerMatchAwaySummary, EachLongAbsenceIsSummedUpOnItsOwn) {
     TowerTestGame game;
-    TowerCurrentMatch& m = game.StartMatchWithFreeFloors(1);
-    AwayAndCatchUp(game, 20 * 3'600);
-    ASSERT_TRUE(m.AwayTally().HasPendingSummary());
-    const TowerAwaySummary& s = *m.AwayTally().LastSummary();
-    EXPECT_EQ(s.secondsAway, 20 * 3'600);
-    EXPECT_EQ(s.secondsDropped, 4 * 3'600);
-    EXPECT_GE(s.secondsSimulated, 16 * 3'600);
-}
+    TowerCurrentMatch& m = game.StartMatchWithFreeFloors(2);
+    const struct {
+        int secondsAway;
+        int secondsDropped;
+    } absences[] = {{20 * 3'600, 4 * 3'600}, {1'200, 0}, {7'200, 0}};
+    for (const auto& a : absences) {
+        SCOPED_TRACE(std::to_string(a.secondsAway) + " seconds away");
+        m.VisitorFlow().ReleaseNewVisitorsNow(20);
+        game.AdvanceSeconds(60);
+        ASSERT_FALSE(m.AwayTally().HasPendingSummary()) << "the one before has been shown";
+        const MatchReadings before = ReadMatch(m);
+        AwayAndCatchUp(game, a.secondsAway);
+        ASSERT_TRUE(m.AwayTally().HasPendingSummary());
+        const TowerAwaySummary& s = *m.AwayTally().LastSummary();
+        // The last catch-up may have left part of a second, which can make up one more.
+        EXPECT_GE(s.secondsAway, a.secondsAway);
+        EXPECT_LE(s.secondsAway, a.secondsAway + 1);
+        EXPECT_EQ(s.secondsDropped, a.secondsDropped);
+        EXPECT_GE(s.secondsSimulated, a.secondsAway - a.secondsDropped);
+        ExpectTimeAndVisitorsAgree(s, before, ReadMatch(m));
+        m.AwayTally().MarkSummaryShown();
+    }
+}
